The encoding tests check the replacement of characters without a byte for Windows-1252, but make no such check for CP850. They also do not exercise the encoders that append to a byte array or write into a caller's memory. Please cover both gaps, so that a lost '?', overwritten earlier content or a write past the text's end makes a test fail instead of damaging an exchanged file.

AllBytesRoundTrip decodes all 256 byte values and encodes them again for both code pages. That proves the tables are reversible, but every character in such a text has a byte, so the round trip never reaches the replacement by '?'. The one check that does reach it passes "Ä€\u4e2d" to toCp1252 only. A toCp850 that dropped unknown characters or gave them another byte would still pass here. The platform also declares appendCp1252, appendCp850, writeCp1252 and writeCp850, which promise the same bytes as the plain encoders, and the round trip calls none of them.

For the first gap I reuse the text of the Windows-1252 check, because it separates the two code pages well. Under Windows-1252 it gives the bytes C4 80 followed by one '?', since the euro sign has a byte there. CP850 has Ä at 8E and no euro sign, so the same text must give 8E followed by two '?'. Today only the first of these results is compared, and with the new line both are.

For the other encoders I compare against toCp1252 and toCp850 instead of writing out a second set of expected bytes. Their contract is defined by those functions, and with the new line the plain encoders both have literal expectations and the round trip. A small table of function pointers runs both code pages through the same checks, so neither can be left out by accident. Separate tests per code page would repeat the same body, and they could drift apart in the way the replacement check already has.

The surroundings of the output matter as much as the bytes. The appending form starts from an array holding "vorher", so an implementation that assigns instead of appending fails. The writing form is only promised room for text.size() bytes, so I give it the middle of a buffer filled with '#', with one spare byte on each side. For "Ä€\u4e2d" in CP850 the buffer must end up as '#', 8E, '?', '?', '#'. A terminating zero or a write that starts one byte off changes one of the outer marks. Before that, the test asserts that the plain result is as long as the text, because the buffer size rests on one byte per character.

The texts include an empty one, where appending must leave "vorher" alone and writing must leave the two marks. They also include a text of the character codes 0 to 255, which contains a zero character and is long enough to exercise a loop that works in larger steps, if the encoders have one. I leave out characters beyond the 16-bit range, because the declarations do not say whether such a pair counts as one character or two. The trace names the code page and the text's length instead of its content, since control characters would make a failure message hard to read. No program code has to change for this.

@@ -150,6 +150,8 @@
     EXPECT_EQ(platform::toCp1252(platform::fromCp1252(all)), all);
     EXPECT_EQ(platform::toCp850(platform::fromCp850(all)), all);
     EXPECT_EQ(platform::toCp1252(QStringLiteral("Ä€\u4e2d")), QByteArray("\xC4\x80?"));
+    // CP850 has no euro sign.
+    EXPECT_EQ(platform::toCp850(QStringLiteral("Ä€\u4e2d")), QByteArray("\x8E??"));
 }
 
 TEST(Encoding, FitsCp1252OnlyWhenNothingIsLost)
@@ -161,6 +163,39 @@
     EXPECT_TRUE(platform::fitsCp1252(QString()));
     for (char16_t c : {u'\u0080', u'\u041F', u'\u4E2D', u'\uFFFD'})
         EXPECT_FALSE(platform::fitsCp1252(QStringLiteral("a?") + QChar(c))) << int(c);
+}
+
+// The encoders that append to a byte array or write into given memory give
+// the bytes of the plain ones and touch nothing before or after them.
+TEST(Encoding, AppendedAndWrittenBytesAreThoseOfThePlainEncoders)
+{
+    struct Fall {
+        const char* art;
+        QByteArray (*ganz)(const QString&);
+        void (*anhaengen)(QByteArray&, const QString&);
+        void (*schreiben)(const QString&, char*);
+    };
+    const Fall faelle[] = {
+        {"Windows-1252", platform::toCp1252, platform::appendCp1252, platform::writeCp1252},
+        {"CP850", platform::toCp850, platform::appendCp850, platform::writeCp850},
+    };
+    QString lang;
+    for (int i = 0; i < 256; ++i)
+        lang.append(QChar(char16_t(i)));
+    const QString texte[] = {QString(), QStringLiteral("Ä€\u4e2d"), lang};
+    for (const Fall& f : faelle) {
+        for (const QString& text : texte) {
+            SCOPED_TRACE(testing::Message() << f.art << ", " << text.size() << " characters");
+            const QByteArray erwartet = f.ganz(text);
+            ASSERT_EQ(erwartet.size(), text.size());
+            QByteArray angehaengt("vorher");
+            f.anhaengen(angehaengt, text);
+            EXPECT_EQ(angehaengt, QByteArray("vorher").append(erwartet));
+            QByteArray puffer(text.size() + 2, '#');
+            f.schreiben(text, puffer.data() + 1);
+            EXPECT_EQ(puffer, QByteArray("#").append(erwartet).append('#'));
+        }
+    }
 }
 
 TEST(Encoding, Utf8Check)
